When the closing leak check of the early-bound client fails, it says that a reference was forgotten but not in which test, because all the tests always run before it. Let the person running the client name one or more tests after the library path, so that just those run, still followed by the leak check. Tests left out should show as skipped in the output. A name that matches no test should be refused before anything runs, with the valid names shown and an exit status of its own. A run with just the path must behave as it does today.

The client's main takes one argument, the path of the library, and then calls eight test functions in a fixed order, from result_slots to version_block. After them it calls leak_check, which expects that nothing from the library is still alive. There is no way to run fewer than all eight, and any argument after the path is silently ignored, because main looks at argv[1] and nothing further.

That matters most for the leak check. Its first question to DllCanUnloadNow covers everything that ran before it, and the comment there says so: one reference forgotten in any of the tests turns the answer into S_FALSE. The check is good at noticing a leak and bad at locating one. Today the way to narrow it down is to comment out calls in main and rebuild, which is awkward for a program whose purpose is to catch exactly this kind of mistake.

The remedy I prefer is to let the command line name the tests to run and to keep the leak check unconditional. With one test named, an S_FALSE from that first question points at that test. With two or three named, a leak that needs a combination can be cornered as well. Nothing about the checks themselves has to change for this.

An alternative is to ask DllCanUnloadNow after each test in every run. It would locate a leak without any option, but it changes the output of the ordinary run, and it assumes that each test leaves the module idle the moment it returns, not just by the end of the whole run. That is probably true, but I would have to check it for each test, including whatever the platform keeps on the thread after a failing call. Selecting tests by name leaves the ordinary run alone, so I take that route.

The selection needs the tests as data instead of as a list of calls. A small table pairs each name with a function, in the order main uses now. Six of the functions take no argument, while creation_refusals and version_block take the path. I give every entry the signature that takes the path and wrap the six in captureless lambdas, which convert to a plain function pointer. That avoids adding an unused parameter to six functions just to suit the table.

For the names I use the function names themselves. Someone who reads the source already knows them, and there is no second vocabulary to keep in step. The comparison is an exact strcmp, so letter case counts. cstring is already included, so no new header is required.

Take the arguments TQMapperUtils.dll component_slots as an example. Under the present lines argc is 3, the second argument is never read, all eight tests run, and the leak check follows. With the selection in place, component_slots is the only test that runs, the other seven each print a line starting with SKIP, and the leak check then speaks for component_slots alone.

The SKIP lines are there so that a partial run cannot be mistaken for a full one. The total printed at the end would otherwise look the same for one test as for eight. A run without names skips nothing, so it prints no such line, and its output stays what it is now.

A misspelt name is the dangerous case. If component_slot, without the final s, simply matched nothing, all eight tests would be skipped, the leak check would pass on a module that was never exercised, and the exit status would be 0. So the names are verified first, ahead of CoInitialize, and an unknown one ends the program there. Each unknown name is reported on stderr together with the list of valid ones, so a command line with two typing errors shows both at once.

That refusal gets exit status 2. The comment on failures describes a status of 0 or 1 derived from the failure total, and a refused command line is neither a pass nor a failed check. A script can then tell a mistake in its own arguments from a defect in the library. The comment on failures has to mention the new value, because it would otherwise be incomplete. The one behaviour this takes away is that stray extra arguments are no longer ignored, which I consider right, since the usage line never offered any.

Some combinations need a decision. Tests run in table order whatever order the names arrive in, so a selected run is always a subsequence of the full one. A name given twice runs its test once, because the loop goes over the table and not over the arguments. The path has to remain the first argument, since the leak check and two of the tests use it, and names are read only from the third element of argv onward.

The leak check does not get an entry in the table. It must come last, and leaving it selectable would allow a run without it, which defeats the purpose. The usage text printed after an unknown name says that it always runs. Someone who asks for leak_check by name is therefore refused, but reads in the same output why there is no need to ask.

A few comments change meaning along with this. The one inside leak_check should speak of the tests that ran and point to the option as the way to find the culprit. The one in main that tells maintainers to put a new test above the leak check should send them to the table, because that is where a test gains both its place in the order and its name. The usage line at the top of the program needs the optional names too.

What a trial should pin down is short. With only the path, the same checks run in the same order and no SKIP line appears. With one valid name, seven SKIP lines appear and the leak check still runs. With an unknown name, no check line is printed at all and the status is 2. It is also worth running each of the eight names alone once, because that shows whether any test quietly relies on an earlier one; the tests probably do not, as each seems to create its own objects.

@@ -4,7 +4,10 @@
 // Reads go across to IDispatch by name where the slot alone could not tell a
 // swap; Results is driven late-bound. Ends with the leak check: DllCanUnloadNow
 // once everything is released.
-//   early.exe <path of TQMapperUtils.dll>     (registered)
+//   early.exe <path of TQMapperUtils.dll> [test ...]     (registered)
+// With test names after the path only those tests run, and the leak check after
+// them: naming one test at a time finds the one that forgot a reference. The
+// names are those of the table `tests` below; an unknown one lists them all.
 #include <windows.h>
 #include <ole2.h>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Raised only in check(). main prints the total on its last line and turns it into an exit status
-// of 0 or 1.
+// of 0 or 1. Status 2 is not a count of anything: it means that the command line named a test that
+// does not exist, and that nothing was run.
 int failures = 0;
 
 // Records one expectation and goes on whatever the outcome, so callers still have to guard the
@@ -638,8 +642,9 @@
   check("the four entry points are exported undecorated",
         can_unload && get_class_object && GetProcAddress(module, "DllRegisterServer") && GetProcAddress(module, "DllUnregisterServer"));
   if (!can_unload || !get_class_object) return;
-  // Covers all the tests before it: one reference forgotten in any of them keeps a core object
-  // alive and makes this S_FALSE.
+  // Covers every test that ran before it: one reference forgotten in any of them keeps a core
+  // object alive and makes this S_FALSE. The answer does not say which test it was; running them
+  // one at a time, by name on the command line, does.
   check("leak check: DllCanUnloadNow says yes once the clients released everything", can_unload() == S_OK);
   IClassFactory* factory = nullptr;
   get_class_object(CLSID_MapperBlock, IID_IClassFactory, reinterpret_cast<void**>(&factory));
@@ -665,25 +670,81 @@
   FreeLibrary(module);
 }
 
+// A test that can be named on the command line. All entries take the path, so that one type of
+// function pointer serves for the whole table.
+struct Test {
+  const char* name;
+  void (*run)(const wchar_t* path);
+};
+
+// In running order. The names are those of the functions. The leak check is not in the table,
+// because it has to run last and is never left out.
+const Test tests[] = {
+    {"result_slots", [](const wchar_t*) { result_slots(); }},
+    {"component_slots", [](const wchar_t*) { component_slots(); }},
+    {"stream_and_block_slots", [](const wchar_t*) { stream_and_block_slots(); }},
+    {"topology_and_graphics_slots", [](const wchar_t*) { topology_and_graphics_slots(); }},
+    {"by_reference_variable", [](const wchar_t*) { by_reference_variable(); }},
+    {"late_bound_results", [](const wchar_t*) { late_bound_results(); }},
+    {"creation_refusals", creation_refusals},
+    {"version_block", version_block},
+};
+
+// Whether the command line names this test. The names start after the path, at argv[2], and letter
+// case counts.
+bool is_named(int argc, char** argv, const char* name) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// A misspelt name would otherwise skip every test and still end with a status of 0. All the
+// unknown names are reported, not just the first, followed by the names that exist.
+bool names_are_known(int argc, char** argv) {
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Test& test : tests)
+      if (std::strcmp(argv[i], test.name) == 0) known = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown test: %s\n", argv[i]);
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the tests are (the leak check always runs after them):\n");
+    for (const Test& test : tests) std::fprintf(stderr, "  %s\n", test.name);
+  }
+  return all_known;
+}
+
+// Goes by the table and not by the arguments, so the order is always the same and a name given
+// twice runs its test once.
+void run_tests(int argc, char** argv, const wchar_t* path) {
+  const bool run_all = argc <= 2;
+  for (const Test& test : tests) {
+    if (run_all || is_named(argc, argv, test.name))
+      test.run(path);
+    else
+      // Keeps the log of a partial run from passing for that of a full one.
+      std::printf("SKIP %s\n", test.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is created, so a refused command line leaves no half-finished run behind.
+  if (!names_are_known(argc, argv)) return 2;
   // All the tests run on this one thread, which the error information also depends on, since COM
   // keeps it per thread.
   CoInitialize(nullptr);
   // Stays empty without an argument; only the last three tests use it.
   wchar_t path[MAX_PATH] = L"";
   if (argc > 1) MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH);
-  result_slots();
-  component_slots();
-  stream_and_block_slots();
-  topology_and_graphics_slots();
-  by_reference_variable();
-  late_bound_results();
-  creation_refusals(path);
-  version_block(path);
+  run_tests(argc, argv, path);
   // Has to stay last: it expects that nothing from the library is still alive, so a new test
-  // belongs above it.
+  // belongs in the table that run_tests goes through. It runs whatever tests were named.
   leak_check(path);
   CoUninitialize();
   // Printed only when the run got to its end, so a log without this line means that the program
